A punch import treats every day it marks as one whole day. When the clerk has already entered afternoon leave and left the morning empty, the import silently replaces both halves with its own category. A kind of leave is lost as well, even if the category stays the same.

An import should set only the morning of such a split day and keep the recorded afternoon. It should keep the kind when the category does not change, and treat a category with a kind as recorded by hand. Taking the punches' mark over a hand-recorded day should still mark the whole day. Undo and redo must match what is stored.

The loss starts in `ApplyPunchImport`. For a day that sets a category it fills in `change.status` and nothing else, so `kind` stays 0 and `afternoon` stays empty in the `DayChange`. The store takes those two fields together with the status, so a status written alone turns a split day into a whole one and removes the kind of leave. `MarkedDays` describes the same result for undo, because it sets `now.kind` to 0 and resets `now.afternoon`.

The plan does not warn about this, because `proposeDay` takes the held category only from `statusText`, which on a split day is the morning's category. A day with an empty morning and leave in the afternoon therefore has `currentStatus` 0. `recordedByHand` stands for a stored category that differs from the punches and does not come from an earlier import, so a day with category 0 is probably never flagged, and the afternoon's leave goes without a question.

Take a stored day with `statusText` "0" and an afternoon of status 3, and punches for which the rules give status 1. At present the change carries status 1, kind 0 and no afternoon, so the whole day becomes 1 and the leave is gone. With the new code the change carries status 1 for the morning and the stored afternoon of status 3, and the undo record says the same.

The second example is a whole day with status 4 and kind 5 for which the rules also give 4, while the remark gains the punch times. Today `proposed.status` is 4, so `setsStatus()` is true and the day is written back as 4 with kind 0. In the new code the category equals the one held, so kind 5 is written back with it. If the rules give another category and the user takes it, the kind goes, since it belonged to the old category.

I considered flagging every split day as a conflict instead. That would protect the afternoon, but the clerk would have to settle each half day, and the only choices would be to ignore the punches or to lose the leave. `DayChange` can already carry an afternoon, so writing the morning beside the stored afternoon gives the result the clerk wants. Leaving the status unset when the categories agree would save the kind, but it would do nothing for an empty morning.

What gets written has to be decided in one place, because `ApplyPunchImport` and `MarkedDays` must agree exactly. Undo puts a day back only where it still holds what the import left, so a kind or an afternoon that differs between the two would make undo skip the day. I therefore build a `DayMark` from the `ProposedDay` in `markToStore`, and both functions take the morning's status, the kind and the afternoon from it. `ProposedDay` already carries `current`, so it needs no new field.

A day recorded by hand needs its own branch. Such a day is applied only when the user explicitly prefers the punches, and today that means the whole day gets their category. `markToStore` returns early for `recordedByHand` with kind 0 and no afternoon, so that choice keeps its meaning. A split day whose morning holds a different category entered by hand still goes this way.

The test for an earlier import's mark also needs a correction. It compares `mark->status` with the stored status only, so if the clerk adds a kind of leave to a category that an import recorded, the day still passes as the import's own. An import never gives a category a kind by itself, so a non-zero `current.kind` shows that the clerk has been there. `importMarkStands` requires the kind to be 0. The consequence is that such a day can now count as a conflict when the punches give something else, and its category is no longer cleared when the rules give none. An afternoon alone does not invalidate the mark, because the morning may still be the import's. When the rules stop giving that morning a category, it is cleared to 0 and the afternoon stays.

Whole days without a kind get the same values as before: `markToStore` yields the proposed status, kind 0 and no afternoon. Days where the import sets no category do not reach it, because both callers ask `setsStatus()` first. The store should accept a morning of status 0 beside an afternoon, since 0 is a valid half, but I still have to check that for the clearing case.

Tests should cover the empty morning with afternoon leave, the unchanged category with a kind, and a kind added to a category from an earlier import, which must come out as a conflict. A fourth case should force a hand-recorded split day and expect a whole day. For the applied cases, the stored day should be compared with the `to` record from `MarkedDays`, followed by an undo that restores the kind and the afternoon.

@@ -134,12 +134,25 @@
                                                                                     : fileFirst;
 }
 
+// The category the day holds: the morning's on a split day, 0 for none or without a record.
+int heldStatus(const DayValue& current)
+{
+    return current.stored ? current.statusText.toInt() : 0;
+}
+
+// Whether the category an earlier import recorded is still the day's (the morning's on a split
+// day). One with a kind of leave beside it is the clerk's: an import gives a category no kind.
+bool importMarkStands(const PunchMark* mark, const DayValue& current)
+{
+    return mark && mark->status != 0 && mark->status == heldStatus(current) && current.kind == 0;
+}
+
 // The day the punches make of `current` (`derived` null when the rules give the day nothing), or
 // nothing when it would not change.
 std::optional<ProposedDay> proposeDay(const Employee& employee, const QDate& date, const DerivedDay* derived,
                                       const DayValue& current, const PunchMark* mark)
 {
-    const int currentStatus = current.stored ? current.statusText.toInt() : 0;
+    const int currentStatus = heldStatus(current);
     ProposedDay proposed;
     proposed.employee = employee.name;
     proposed.employeeId = employee.id;
@@ -148,7 +161,7 @@
     const QString kept = handRemark(current.remark, mark);
     proposed.punchPart = derived ? PunchRemark(QString(), *derived) : QString();
     proposed.remark = derived ? PunchRemark(kept, *derived) : kept;
-    const bool markStands = mark && mark->status != 0 && mark->status == currentStatus;
+    const bool markStands = importMarkStands(mark, current);
     if (derived && derived->status != 0)
         proposed.status = derived->status;
     else
@@ -159,6 +172,20 @@
     proposed.recordedByHand = currentStatus != 0 && status != currentStatus && !markStands;
     proposed.apply = !proposed.recordedByHand;
     return proposed;
+}
+
+// The mark a day gets when its category is stored. The afternoon of a split day stays as it is, and
+// so does the kind of leave when the category does not change. A day recorded by hand for which the
+// user took the punches' mark gets the category for the whole day, without a kind.
+DayMark markToStore(const ProposedDay& day)
+{
+    DayMark mark{{day.status, 0}, std::nullopt};
+    if (day.recordedByHand)
+        return mark;
+    mark.afternoon = day.current.afternoon;
+    if (day.status == heldStatus(day.current))
+        mark.morning.kind = day.current.kind;
+    return mark;
 }
 
 bool employedOn(const Employee& employee, const QDate& day)
@@ -277,8 +304,13 @@
         if (!day.apply)
             continue;
         DayChange change{day.employee, day.day, std::nullopt, day.remark};
-        if (day.setsStatus())
-            change.status = day.status;
+        if (day.setsStatus()) {
+            // The store replaces the kind and the afternoon with the category, so they go along.
+            const DayMark mark = markToStore(day);
+            change.status = mark.morning.status;
+            change.kind = mark.morning.kind;
+            change.afternoon = mark.afternoon;
+        }
         changes.append(std::move(change));
         write.marks.append({day.employeeId, day.day, day.status, day.punchPart});
     }
@@ -294,16 +326,17 @@
         const DayRecord was{day.current.stored, day.current.statusText, day.current.remark, day.current.kind,
                             day.current.afternoon};
         // The category, its kind and the halves stay where the import sets none (a new record starts
-        // at 0); a category set is the whole day's, without a kind.
+        // at 0); a category set comes with the kind and the afternoon that ApplyPunchImport stores.
         DayRecord now = was;
         now.stored = true;
         now.remark = day.remark;
         if (!day.current.stored)
             now.statusText = QStringLiteral("0");
         if (day.setsStatus()) {
-            now.statusText = QString::number(day.status);
-            now.kind = 0;
-            now.afternoon.reset();
+            const DayMark mark = markToStore(day);
+            now.statusText = QString::number(mark.morning.status);
+            now.kind = mark.morning.kind;
+            now.afternoon = mark.afternoon;
         }
         marked.append({day.employee, day.day, was, now});
     }
